The diagnostics check does several small text jobs by hand. It strips line ends from the `@INC` output one character at a time, counts lines with an index loop, and builds a module's path with a loop that moves its own index forward. The module lookup also mixes that path building, the search through the `@INC` directories and the result cache in one long lambda. Please express these jobs with standard library operations and give the path building and the search their own names, so that the lookup is easy to read and check. Printed output, line numbers and found modules must stay the same.

The `module_file` lambda does three jobs in one body. It consults `found_cache`, it turns a module name into a relative path, and it walks `inc` to find the first directory that holds the file. The comment above it has to describe the path conversion and the search together, because neither has a name of its own. None of this is wrong, but a reader has to simulate the loops to see that.

The path conversion is the most awkward part. It runs an index over `module`, calls `compare(i, 2, "::")` at every position, and increments `i` inside the body when it finds a separator, on top of the increment in the loop header. Three branches append to `rel`, and two of them append the same slash. What it means is simple: replace each `::` with a slash, replace each apostrophe with a slash, and append `.pm`. I want the code to say that directly.

I copy the module name into a string, repeatedly find `::` and replace it with one slash, and then call `std::ranges::replace` for the apostrophes. The detail that matters is where the next search starts. The present loop reads left to right and never looks at a consumed colon again, so I continue at `at + 1`, just after the slash that was written. For `Foo::Bar` both versions give `Foo/Bar.pm`, and for `Foo'Bar` they give the same path.

Odd names have to agree as well, because the provider passes on whatever module text it has. With `Foo:::Bar`, the present loop consumes the first two colons and copies the third, which gives `Foo/:Bar.pm`. The new search finds the pair at index 3, leaves `Foo/:Bar`, continues at index 4 and finds no other pair, so the result is the same. With `Foo::::Bar` both versions produce `Foo//Bar.pm`. A single colon is copied unchanged in both, and the order of the two replacements does not matter, since neither one creates input for the other.

The directory search has its own small awkwardness: it declares an empty `found`, assigns it inside the loop, breaks, and then uses it after the loop. As a separate function it can return the candidate as soon as `fs::exists` succeeds and return `std::nullopt` at the end. The directories are still tried in the order of `inc`, so the first match wins as before. I keep the `std::error_code` overload and move its comment along with it, because an inaccessible directory must still count as a miss and not throw.

What remains in `module_file` is the cache. I considered `try_emplace` with an empty value that is filled in afterwards, which needs a single hash lookup. However, that would put a miss into the map before the search has run, and an exception from the search would leave that false miss behind. The present code stores the result only after the search, so I keep the initial `find` and then `emplace` the finished result. Misses are still stored as an empty optional, so repeated lookups of an absent module do not go back to the disk.

`line_of` counts newlines with a loop that has two bounds, `i < offset` and `i < text.size()`, and adds a comparison result to an integer. `text.substr(0, offset)` expresses both bounds, because `substr` on a string view clamps the length, and a start of 0 is always valid. `std::ranges::count` then does the counting. For the text `a\nb\nc`, offset 4 gives line 3 in both versions, offset 3 gives line 2 because the newline at that offset is not yet counted, and an offset of 99 still gives line 3. The count is a signed type, so I convert it explicitly to `std::size_t`.

In `perl_inc`, the loop that pops trailing `\n` and `\r` characters becomes one `erase` from just after the last character that is neither. A line such as `/usr/lib/perl5\r\n` becomes `/usr/lib/perl5` either way. The case that deserves a comment is a line that holds nothing but line ends: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The check on the next statement then skips the empty string, as it does today.

I leave the pipe and the `fgets` buffer alone. They are C interfaces, but replacing them is a question of resource handling and not of how the text is processed. The only new header is `<algorithm>`, and the two new functions go into the existing unnamed namespace, so nothing outside sees a new name.

Since behaviour should not change, a test should pin the results down through `run_diagnostics`. Useful cases are a file that loads an installed nested module, which must not produce a PL701 record, and a record on a known line after several newlines, whose printed line number must stay correct. A module name with an apostrophe separator is worth including too, if the parser hands that form to the resolver, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "lexer/data_section.hpp"
 #include "parser/parse.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +56,9 @@
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string dir(line);
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
+    // On a line of nothing but line ends find_last_not_of returns npos, and npos + 1 is 0, so the
+    // whole string is erased.
+    dir.erase(dir.find_last_not_of("\r\n") + 1);
     // Keeping "." would let lookups find modules in whatever directory the tool was started from.
     if (!dir.empty() && dir != ".") dirs.push_back(dir);
   }
@@ -63,10 +66,33 @@
   return dirs;
 }
 
+// The path of a module's file below an @INC directory. Both Foo::Bar and the older Foo'Bar become
+// Foo/Bar.pm.
+std::string module_relative_path(std::string_view module) {
+  std::string rel(module);
+  for (std::size_t at = rel.find("::"); at != std::string::npos; at = rel.find("::", at + 1))
+    rel.replace(at, 2, 1, '/');
+  std::ranges::replace(rel, '\'', '/');
+  rel += ".pm";
+  return rel;
+}
+
+// The first existing file `rel` below the directories of `inc`, in their order; nothing when no
+// directory has it.
+std::optional<std::string> find_in_inc(const std::vector<std::string>& inc, const std::string& rel) {
+  for (const auto& dir : inc) {
+    const fs::path candidate = fs::path(dir) / rel;
+    // The error_code overload makes an inaccessible directory count as "not here" instead of
+    // throwing.
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 std::size_t line_of(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
-  return line;
+  // substr clamps the length, so an offset past the end counts the whole text.
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
 }
 
 // The switch has no default, so compilers can warn when an enumerator is added; the final return
@@ -102,33 +128,11 @@
   const std::vector<std::string> inc = perl_inc();
   // Misses are stored as nullopt too, so a module name is searched for on disk only once per run.
   std::unordered_map<std::string, std::optional<std::string>> found_cache;
-  // Turns a module name into a relative path and returns the first match in @INC order. Both
-  // Foo::Bar and the older Foo'Bar become Foo/Bar.pm.
+  // The file of a module, from the cache or else from a search of @INC.
   const auto module_file = [&](std::string_view module) -> std::optional<std::string> {
     const std::string key(module);
     if (auto it = found_cache.find(key); it != found_cache.end()) return it->second;
-    std::string rel;
-    for (std::size_t i = 0; i < module.size(); ++i) {
-      if (module.compare(i, 2, "::") == 0) {
-        rel += '/';
-        ++i;
-      } else if (module[i] == '\'') rel += '/';
-      else rel += module[i];
-    }
-    rel += ".pm";
-    std::optional<std::string> found;
-    for (const auto& dir : inc) {
-      std::error_code ec;
-      const fs::path candidate = fs::path(dir) / rel;
-      // The error_code overload makes an inaccessible directory count as "not here" instead of
-      // throwing.
-      if (fs::exists(candidate, ec)) {
-        found = candidate.string();
-        break;
-      }
-    }
-    found_cache[key] = found;
-    return found;
+    return found_cache.emplace(key, find_in_inc(inc, module_relative_path(module))).first->second;
   };
   dx::ProviderOptions options;
   options.include_paths = inc;
